On a system where /sys/class/video4linux cannot be opened, such as a chroot or container that is given /dev/radio0 but no sysfs, the list of FM receivers is empty although the radio works. Such radios should be found from the nodes under /dev, still ordered by number. A node there with no device behind it should stay off the list. Where sysfs gives a listed radio no name, the list should show the card name its driver reports, and the path only if that is empty too. Which radios are listed where sysfs works must not change.

`findRadioDevices` has a single source for its candidates, the folder behind `VIDEO4LINUX`. It hands an `error_code` to the `directory_iterator`, so when that folder cannot be opened the iterator starts at its end and the loop body does not run. The comment there describes this as the answer for a system without video4linux, and for that system an empty list is right.

The same failure has a second meaning, though. A chroot or a small container can be handed `/dev/radio0` and have no sysfs mounted. The node opens and the driver answers, yet the result is the same empty list. The present lines set `error` and then do not look at it, so the two situations are treated alike.

What is missing is a second place to look. The device path is built as `"/dev/"` plus the entry's name, so the sysfs folder contributes only names of the form `radioN`. `/dev` holds the same names, and the loop already filters entries through `radioNumber`, so the other entries of `/dev` are skipped without being opened.

I want `/dev` used only when the sysfs folder cannot be opened, and not as an addition to it. When the folder opens, it is the kernel's own list, and an empty folder means there is no radio. Merging both sources would need a rule for duplicates and would change results on ordinary systems. Always walking `/dev` would be simpler, but it would give up the better source for everyone. So I construct the iterator first, check `error`, and replace the iterator with one over `DEV` if it is set. If `/dev` cannot be opened either, the second iterator is also at its end and the list is empty as before.

The sources differ in how far a name can be trusted. An entry in the video4linux class stands for a registered device, whereas `/dev` can contain a node made by hand or left over, with no driver behind it. This matters because `isFmReceiver` returns true whenever `open` fails. That is deliberate: the module that calls `findRadioDevices` can then let the user pick the radio, and opening it says why it fails. For a leftover node, the same rule would put a radio in the list that does not exist.

The probe therefore has to know where the name came from, which I express as a small enum, `NodeSource`. For a name from sysfs a failed `open` still lists the node, whatever `errno` holds. For a name from `/dev`, the errors `ENOENT`, `ENODEV` and `ENXIO` mean that nothing is behind the node, and it is left out. Other errors, such as `EACCES` or `EBUSY`, still list it, because there the reason is useful to whoever opens it. `errno` has to be read directly after `open`, before any other call can overwrite it.

The name needs attention as well. `radioNameOf` reads a `name` file below `VIDEO4LINUX` and falls back to the path. Without sysfs that file cannot be read, so each radio found through `/dev` would appear as a bare path. The probe already calls `queryNodeCapabilities`, whose result carries `card`, the driver's own name for the card. Today that string is dropped when the function returns a `bool`.

So the probe should return both facts, and I replace `isFmReceiver` with `probeNode`, which returns a small struct holding `listed` and `card`. Opening the node a second time just to fetch the name would be the alternative, but that doubles the opens and can fail when the first one succeeded. `card` stays empty when the node could not be opened or is not an FM receiver.

The order of preference is the sysfs name, then the card, then the path. I put this in one helper, `nameFor`, and `radioNameOf` calls it with an empty card. The sysfs name stays first so that radios which have one keep it. The card goes through `readableName` like the sysfs name does, because it comes from the driver as it is and may hold control characters. The helper does not ask which source was used, so a node that sysfs lists with an empty name also gets its card name in the list, where it gets the path today.

`radioNameOf` itself must not start opening nodes. Its declaration promises that it does not, and the module calls it while constructing a `V4l2Radio` for a path. Its results therefore stay as they are: the sysfs name, or the path. Without sysfs this means the list can show a card name while `radioNameOf` gives `/dev/radio0` for the same node. I accept that difference, since removing it would mean breaking the promise about not opening.

Take a container with `/dev/radio0`, no `/sys`, and a driver that reports the card "USB FM Radio". Under the present lines the iterator constructor sets `error`, the loop sees no entries, and the result is empty. Under the new lines the second iterator yields `radio0`, the probe opens it and finds an FM receiver, the sysfs name is empty, and the result is one device with path `/dev/radio0` and name "USB FM Radio".

Now add a leftover `/dev/radio1` whose `open` fails with `ENXIO`. The present lines do not reach it, because the list is empty anyway. With the new loop but the old rule of `return true`, it would be listed as `/dev/radio1`. With the source taken into account, `probeNode` returns `listed` as false and the list still has one entry. If the same `open` failed with `EACCES`, the node would be listed under its path, since no card is known.

The sort stays on the number and serves both sources, so `radio2` still comes before `radio10` when the names come from `/dev`. Only its comment needs a small correction, because it speaks of one folder. The comment at the top of the file also has to change, as it says that the walk goes over the class folder and that names come from sysfs.

A test on a machine without radios can pin down little more than that the call does not throw and that each returned device has a non-empty name and a path under `/dev/radio`. The rest needs an environment with a radio driver and sysfs hidden. There I would check that the radio is found, that its name is the cleaned card name, that a node without a driver is absent, and that a node without read permission is present. With sysfs visible, the same radios as today should appear, and `radioNameOf` should return the same strings.

@@ -1,7 +1,9 @@
 /*
- * Finds FM receivers by walking the kernel's video4linux class folder, opening each matching node
- * under /dev for a moment and asking its driver what it covers. Names come from sysfs, so reading
- * one needs no open node. The result is ordered by node number.
+ * Finds FM receivers by walking the kernel's video4linux class folder, or /dev itself where that
+ * folder cannot be opened. Each matching node under /dev is opened for a moment to ask its driver
+ * what it covers. Names come from sysfs, so reading one needs no open node; where sysfs gives none,
+ * the list takes the card name that the driver reported while the node was open. The result is
+ * ordered by node number.
  */
 #include "v4l2/radio_devices.h"
 
@@ -24,6 +26,14 @@
 
 constexpr char RADIO_PREFIX[] = "radio";
 constexpr char VIDEO4LINUX[] = "/sys/class/video4linux";
+constexpr char DEV[] = "/dev";
+
+// The folder that a node's name was read from. sysfs holds registered devices, while /dev may also
+// hold a node with no driver behind it.
+enum class NodeSource {
+    sysfs,
+    dev,
+};
 
 // N of "radioN", or -1 for any other name.
 int radioNumber(const std::string& name) {
@@ -76,15 +86,28 @@
            hertzForTunerUnits(tuner.rangelow, unit) <= FM_HIGHEST_HZ;
 }
 
-bool isFmReceiver(const std::string& path) {
+// What opening a node for a moment tells about it.
+struct ProbedNode {
+    bool listed = false;  // an FM receiver, or a node that may be one but cannot be opened
+    std::string card;     // the driver's name for the card; empty unless an FM receiver answered
+};
+
+ProbedNode probeNode(const std::string& path, NodeSource source) {
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return true;
+        // These errors say that nothing is behind the node. Under /dev that is a leftover and no
+        // radio. A node that sysfs names is listed whatever the error, so that whoever opens it
+        // hears why.
+        bool vacant = errno == ENOENT || errno == ENODEV || errno == ENXIO;
+        return {source == NodeSource::sysfs || !vacant, {}};
     }
     std::optional<NodeCapabilities> node = queryNodeCapabilities(fd);
     bool receiver = node && node->receivesRadio() && coversFm(fd);
     ::close(fd);
-    return receiver;
+    if (!receiver) {
+        return {};
+    }
+    return {true, node->card};
 }
 
 // The name as a menu or a title may show it: no control characters.
@@ -97,15 +120,24 @@
     return name;
 }
 
+// The name sysfs gives the node at `path`, else `card` as its driver reported it, else the path.
+std::string nameFor(const std::string& path, const std::string& card) {
+    std::filesystem::path node(path);
+    std::ifstream file(std::filesystem::path(VIDEO4LINUX) / node.filename() / "name");
+    std::string name;
+    std::getline(file, name);
+    name = readableName(name);
+    if (name.empty()) {
+        name = readableName(card);
+    }
+    return name.empty() ? path : name;
+}
+
 }  // namespace
 
 std::string radioNameOf(const std::string& path) {
-    std::filesystem::path node(path);
-    std::ifstream card(std::filesystem::path(VIDEO4LINUX) / node.filename() / "name");
-    std::string name;
-    std::getline(card, name);
-    name = readableName(name);
-    return name.empty() ? path : name;
+    // No card name here: only an open node would tell it.
+    return nameFor(path, {});
 }
 
 std::vector<RadioDevice> findRadioDevices() {
@@ -113,21 +145,30 @@
     std::error_code error;
     // Given an error code, the iterator starts at its end when the folder cannot be opened, so a
     // system without video4linux yields an empty list rather than an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(VIDEO4LINUX, error)) {
+    std::filesystem::directory_iterator entries(VIDEO4LINUX, error);
+    NodeSource source = NodeSource::sysfs;
+    if (error) {
+        // A chroot or a container may have the nodes but no sysfs. An empty class folder, on the
+        // other hand, is the kernel's word that there is no radio, and /dev is not asked.
+        entries = std::filesystem::directory_iterator(DEV, error);
+        source = NodeSource::dev;
+    }
+    for (const auto& entry : entries) {
         std::string name = entry.path().filename().string();
         int number = radioNumber(name);
         if (number < 0) {
             continue;
         }
-        RadioDevice device{"/dev/" + name, {}};
-        if (!isFmReceiver(device.path)) {
+        RadioDevice device{std::string(DEV) + "/" + name, {}};
+        ProbedNode node = probeNode(device.path, source);
+        if (!node.listed) {
             continue;
         }
-        device.name = radioNameOf(device.path);
+        device.name = nameFor(device.path, node.card);
         found.emplace_back(number, std::move(device));
     }
-    // Sorted by number because the folder comes in no set order, and as text "radio10" would stand
-    // before "radio2".
+    // Sorted by number because neither folder comes in a set order, and as text "radio10" would
+    // stand before "radio2".
     std::sort(found.begin(), found.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<RadioDevice> devices;
